Each command that describes a cell in the stored sheet text (Vn, Vs, B, A, Nf, Sd, WW, CC and TC) is spelled out twice, once where a cell is saved and once where the text is read back. Only comments tie the two halves together, so a changed name, argument order or code offset on one side still compiles and quietly breaks stored reports. Please make each of these commands defined in one place, with its writing and reading together. The saved text must stay identical, and stored texts must load as they do today, with the same errors.

The stored sheet text describes a cell with nine commands: Vn, Vs, B, A, Nf, Sd, WW, CC and TC. At present `appendCell` holds the writing half of all nine, and `registerSheetTextCommands` holds the reading half as nine separate lambdas. The name of each command is a string literal in both functions, and nothing the compiler checks connects the two.

The comments show how fragile this is. `appendCell` explains that borders go out left, right, top, bottom because that is how the B handler reads arguments 1 to 4. It also explains that the alignment is stored one higher than the enum because the A handler subtracts one. Both are contracts between distant functions, and a maintainer who changes one side has to remember the other. If they forget, the result still compiles and a saved report loads with swapped borders or the wrong alignment.

The reading half is scattered as well. Vn to Sd are registered together, WW stands after RH, and CC and TC come after RS, so the cell commands are mixed with those that set the grid's shape. Each of the nine lambdas also repeats `currentX(*sheet), currentY(*sheet)` to find the cell it acts on.

I want one definition per cell command that carries its name, the function that produces its arguments from a `SheetCell`, and the function that applies arguments to a cell of the grid. A small struct, `CellCommand`, with a name and two function pointers is enough, and a constant array of them, `kCellCommands`, becomes the only place where these nine names appear in code. Saving walks the array and appends what each writer returns. Registration walks the same array and installs a handler for each reader.

A lighter alternative is to introduce shared constants for the names and leave the rest alone. That removes the risk of a misspelled name, but the border order and the alignment offset would still be agreed only through comments. Those are the likelier mistakes, so I prefer to put each writer directly above its reader, where both halves of the agreement can be read at once.

The writer needs a way to say that a command is left out, because most commands are conditional. I use `std::optional<QString>`, where no value means that the command is not written. An empty string cannot play that role, since `WW()` is written with no arguments at all, and a cell whose value is an empty `QString` still writes `Vs()` today. With the optional, both cases return a present but empty string and keep their output.

The conditions themselves move over unchanged. Vn and Vs each test the variant with `std::get_if`, and since a variant holds one alternative at a time, at most one of them is written, just as with the present `else if`. Borders are always written. An alignment beyond `CellAlignment::Center` writes nothing. Nf and Sd are skipped when the trimmed text is empty, and CC and TC are skipped for `kWindowColor` and `kWindowTextColor`.

The order of the array matters because it is the order in which the commands appear in the saved text. It therefore has to be Vn, Vs, B, A, Nf, Sd, WW, CC, TC, exactly as `appendCell` writes them now. I put that in a comment above the array, since someone tidying it alphabetically would change every stored report without noticing.

As an example, take a cell that holds the amount 1234.5, has a left border of 1 and no other borders, is right-aligned, and has default colours and no format, tags or wrap. The present code appends `Vn(1234.5) B(1,0,0,0) A(2) `. Under the new code the Vn writer returns `1234.5`, the Vs writer returns no value, the border writer returns `1,0,0,0` and the alignment writer returns `2`. The remaining five return no value, so the appended text is the same, including the blank after each command.

In the other direction, `A(2)` currently passes the check for 1 to 3 and sets `CellAlignment(1)`, which is `Right`, while `A(4)` leaves the cell alone. `readAlignment` keeps the same check and the same subtraction, so both inputs give the same result. The other readers likewise parse their arguments with the same helpers and pass them to the same setters, so a malformed number or an oversized border raises the same exception before the setter is called.

The handler installed for each command reads `sheet->loadPlace()` when it runs, not when it is registered, because X and Y move that place while a text is being read. It then passes the column and row to the reader. That makes `currentX` and `currentY` unnecessary, and I remove them so that they do not remain as unused functions. The lambda captures its `CellCommand` by value, which is just three pointers, together with the grid pointer that the handlers already hold.

One thing shifts slightly: WW, CC and TC are now registered before CW, RH and RS, so their positions on the `CommandList` change. Commands are looked up by name and the first of equal names wins, and these names are all distinct, so reading a text is unaffected. The set of commands on the list is also the same as before.

The X, Y, CW, RH and RS handlers stay as they are. They move the place or change the grid's shape and do not belong to a single cell's content, so they have no writer that takes a `SheetCell`. A few comments do have to follow the change: the overview at the top of the file should say where the cell commands live, and the comment on `currencyDotText` should refer to `readAmount`.

A test should pin the exact saved text of two cells that set everything, one with an amount and one with a string as its value, so that all the commands and their order are covered, and that of a default cell, which gives only `B(0,0,0,0) A(1) `. A cell with an empty string value is worth its own check, because `Vs()` is the case that a careless treatment of empty arguments would lose. Beyond that, a round trip with four different border widths and each of the three alignments covers the two agreements that used to rest on comments.

@@ -1,7 +1,9 @@
 /*
  * Writes a rectangle of a SheetGrid as one line of commands and reads such a line back into a
- * grid. registerSheetTextCommands puts one handler per command on the grid's CommandList. Each
- * cell command acts on the place held in grid.loadPlace(), which X and Y move and loadSheetText
+ * grid. registerSheetTextCommands puts one handler per command on the grid's CommandList. The
+ * commands that describe one cell stand in kCellCommands, each with the function that writes its
+ * arguments and the function that reads them; a new one needs an entry there and nothing else.
+ * Each cell command acts on the place held in grid.loadPlace(), which X and Y move and loadSheetText
  * sets first. saveSheetText writes RS first, then cell commands column by column, then CW and RH,
  * the order the handlers need because RS clears every cell. The address, size and border helpers
  * throw Exception on an out-of-range number before the handler changes the grid.
@@ -12,6 +14,7 @@
 #include "reports/sheet_grid.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -60,15 +63,6 @@
     return width;
 }
 
-// The cell that the text being read addresses.
-int currentX(SheetGrid& grid) {
-    return grid.loadPlace().x;
-}
-
-int currentY(SheetGrid& grid) {
-    return grid.loadPlace().y;
-}
-
 // Each command ends with a blank, which executeLine skips between commands; the arguments must
 // already be escaped, since a raw ")" would end the command early.
 void appendCommand(QString& text, const char* name, const QString& arguments) {
@@ -78,37 +72,141 @@
     text += QLatin1String(") ");
 }
 
+// One command that describes a cell, with both of its directions.
+struct CellCommand {
+    const char* name;
+    // The arguments for this cell, already escaped; no value when the command is left out. An
+    // empty text is a value: the command is written with nothing between its brackets.
+    std::optional<QString> (*write)(const SheetCell& cell);
+    // Gives the cell at (x, y) what the arguments say.
+    void (*read)(SheetGrid& grid, int x, int y, const QString& arguments);
+};
+
+// Only a Currency or QString value writes Vn or Vs; a cell holding any other alternative still
+// gets its format commands.
+std::optional<QString> writeAmount(const SheetCell& cell) {
+    const Currency* amount = std::get_if<Currency>(&cell.value);
+    if (!amount)
+        return std::nullopt;
+    return currencyDotText(*amount);
+}
+
+void readAmount(SheetGrid& grid, int x, int y, const QString& arguments) {
+    grid.setCellCurrency(x, y, strToCurrDot(param(1, arguments)));
+}
+
+std::optional<QString> writeString(const SheetCell& cell) {
+    const QString* value = std::get_if<QString>(&cell.value);
+    if (!value)
+        return std::nullopt;
+    return CommandList::encodeParam(*value);
+}
+
+void readString(SheetGrid& grid, int x, int y, const QString& arguments) {
+    grid.setCellString(x, y, param(1, arguments));
+}
+
+// Borders are always written: left, right, top, bottom.
+std::optional<QString> writeBorders(const SheetCell& cell) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(cell.borderLeft)
+        .arg(cell.borderRight)
+        .arg(cell.borderTop)
+        .arg(cell.borderBottom);
+}
+
+void readBorders(SheetGrid& grid, int x, int y, const QString& arguments) {
+    grid.setCellBorders(x, y, borderParam(1, arguments), borderParam(2, arguments),
+                        borderParam(3, arguments), borderParam(4, arguments));
+}
+
+// Stored one higher than the enum's integer. Alignments past Center write nothing, and codes
+// outside 1 to 3 are ignored.
+std::optional<QString> writeAlignment(const SheetCell& cell) {
+    if (int(cell.alignment) > int(CellAlignment::Center))
+        return std::nullopt;
+    return QString::number(int(cell.alignment) + 1);
+}
+
+void readAlignment(SheetGrid& grid, int x, int y, const QString& arguments) {
+    const int alignment = intParam(1, arguments);
+    if (alignment >= 1 && alignment <= 3)
+        grid.setCellAlignment(x, y, CellAlignment(alignment - 1));
+}
+
+// Blank masks and tag texts are skipped; encodeParam keeps their commas and brackets from
+// splitting the argument.
+std::optional<QString> encodedUnlessBlank(const QString& s) {
+    if (s.trimmed().isEmpty())
+        return std::nullopt;
+    return CommandList::encodeParam(s);
+}
+
+std::optional<QString> writeNumberFormat(const SheetCell& cell) {
+    return encodedUnlessBlank(cell.numberFormat);
+}
+
+void readNumberFormat(SheetGrid& grid, int x, int y, const QString& arguments) {
+    grid.setCellNumberFormat(x, y, param(1, arguments));
+}
+
+std::optional<QString> writeTags(const SheetCell& cell) {
+    return encodedUnlessBlank(cell.tags);
+}
+
+void readTags(SheetGrid& grid, int x, int y, const QString& arguments) {
+    grid.setCellParams(x, y, param(1, arguments));
+}
+
+// The command's presence is the whole message; it has no arguments.
+std::optional<QString> writeWordWrap(const SheetCell& cell) {
+    if (!cell.wordWrap)
+        return std::nullopt;
+    return QString();
+}
+
+void readWordWrap(SheetGrid& grid, int x, int y, const QString&) {
+    grid.setCellWordWrap(x, y, true);
+}
+
+std::optional<QString> writeColor(const SheetCell& cell) {
+    if (cell.color == kWindowColor)
+        return std::nullopt;
+    return QString::number(cell.color);
+}
+
+void readColor(SheetGrid& grid, int x, int y, const QString& arguments) {
+    grid.setCellColor(x, y, intParam(1, arguments));
+}
+
+std::optional<QString> writeTextColor(const SheetCell& cell) {
+    if (cell.textColor == kWindowTextColor)
+        return std::nullopt;
+    return QString::number(cell.textColor);
+}
+
+void readTextColor(SheetGrid& grid, int x, int y, const QString& arguments) {
+    grid.setCellTextColor(x, y, intParam(1, arguments));
+}
+
+// In the order in which a cell writes them, which is part of the stored text: do not sort.
+constexpr CellCommand kCellCommands[] = {
+    {"Vn", writeAmount, readAmount},
+    {"Vs", writeString, readString},
+    {"B", writeBorders, readBorders},
+    {"A", writeAlignment, readAlignment},
+    {"Nf", writeNumberFormat, readNumberFormat},
+    {"Sd", writeTags, readTags},
+    {"WW", writeWordWrap, readWordWrap},
+    {"CC", writeColor, readColor},
+    {"TC", writeTextColor, readTextColor},
+};
+
 void appendCell(QString& text, const SheetCell& cell) {
-    // Only a Currency or QString value writes Vn or Vs; a cell holding any other alternative still
-    // gets its format commands.
-    if (const Currency* amount = std::get_if<Currency>(&cell.value))
-        appendCommand(text, "Vn", currencyDotText(*amount));
-    else if (const QString* value = std::get_if<QString>(&cell.value))
-        appendCommand(text, "Vs", CommandList::encodeParam(*value));
-    // Borders are always written, left, right, top, bottom, the order in which the B handler reads
-    // arguments 1 to 4.
-    appendCommand(text, "B",
-                  QStringLiteral("%1,%2,%3,%4")
-                      .arg(cell.borderLeft)
-                      .arg(cell.borderRight)
-                      .arg(cell.borderTop)
-                      .arg(cell.borderBottom));
-    // Stored one higher than the enum's integer; the A handler subtracts one and ignores codes
-    // outside 1 to 3, so alignments past Center write nothing.
-    if (int(cell.alignment) <= int(CellAlignment::Center))
-        appendCommand(text, "A", QString::number(int(cell.alignment) + 1));
-    // Blank masks and tag texts are skipped; encodeParam keeps their commas and brackets from
-    // splitting the argument.
-    if (!cell.numberFormat.trimmed().isEmpty())
-        appendCommand(text, "Nf", CommandList::encodeParam(cell.numberFormat));
-    if (!cell.tags.trimmed().isEmpty())
-        appendCommand(text, "Sd", CommandList::encodeParam(cell.tags));
-    if (cell.wordWrap)
-        appendCommand(text, "WW", QString());
-    if (cell.color != kWindowColor)
-        appendCommand(text, "CC", QString::number(cell.color));
-    if (cell.textColor != kWindowTextColor)
-        appendCommand(text, "TC", QString::number(cell.textColor));
+    for (const CellCommand& command : kCellCommands) {
+        if (const std::optional<QString> arguments = command.write(cell))
+            appendCommand(text, command.name, *arguments);
+    }
 }
 
 // Ends a read of the text however it goes: the updates it locked are released.
@@ -132,7 +230,7 @@
 } // namespace
 
 // Uses the default QLocale; e.g. where its group separator is a space and its decimal point a
-// comma, "1 234,50" becomes "1234.50", the form the Vn handler reads with strToCurrDot.
+// comma, "1 234,50" becomes "1234.50", the form readAmount reads with strToCurrDot.
 QString currencyDotText(Currency value) {
     const QLocale locale;
     QString text = currencyText(value);
@@ -153,30 +251,14 @@
     commands.registerCommand(QStringLiteral("Y"), [sheet](const QString& arguments) {
         sheet->loadPlace().y = addressParam(arguments, sheet->loadPlace().originY, "Строка");
     });
-    commands.registerCommand(QStringLiteral("Vn"), [sheet](const QString& arguments) {
-        sheet->setCellCurrency(currentX(*sheet), currentY(*sheet),
-                               strToCurrDot(param(1, arguments)));
-    });
-    commands.registerCommand(QStringLiteral("Vs"), [sheet](const QString& arguments) {
-        sheet->setCellString(currentX(*sheet), currentY(*sheet), param(1, arguments));
-    });
-    commands.registerCommand(QStringLiteral("B"), [sheet](const QString& arguments) {
-        sheet->setCellBorders(currentX(*sheet), currentY(*sheet), borderParam(1, arguments),
-                              borderParam(2, arguments), borderParam(3, arguments),
-                              borderParam(4, arguments));
-    });
-    commands.registerCommand(QStringLiteral("A"), [sheet](const QString& arguments) {
-        const int alignment = intParam(1, arguments);
-        if (alignment >= 1 && alignment <= 3)
-            sheet->setCellAlignment(currentX(*sheet), currentY(*sheet),
-                                    CellAlignment(alignment - 1));
-    });
-    commands.registerCommand(QStringLiteral("Nf"), [sheet](const QString& arguments) {
-        sheet->setCellNumberFormat(currentX(*sheet), currentY(*sheet), param(1, arguments));
-    });
-    commands.registerCommand(QStringLiteral("Sd"), [sheet](const QString& arguments) {
-        sheet->setCellParams(currentX(*sheet), currentY(*sheet), param(1, arguments));
-    });
+    for (const CellCommand& command : kCellCommands) {
+        // The place is looked up when the command runs, since X and Y move it along the text.
+        const auto handler = [sheet, command](const QString& arguments) {
+            const SheetGrid::LoadPlace& place = sheet->loadPlace();
+            command.read(*sheet, place.x, place.y, arguments);
+        };
+        commands.registerCommand(QString::fromLatin1(command.name), handler);
+    }
     commands.registerCommand(QStringLiteral("CW"), [sheet](const QString& arguments) {
         // The size is checked before the column, so a bad width throws even for a column the sheet
         // lacks, while such a column is skipped silently; the column is absolute, not offset by
@@ -192,9 +274,6 @@
         if (row >= 0 && row < sheet->rowCount())
             sheet->setRowHeight(row, height);
     });
-    commands.registerCommand(QStringLiteral("WW"), [sheet](const QString&) {
-        sheet->setCellWordWrap(currentX(*sheet), currentY(*sheet), true);
-    });
     commands.registerCommand(QStringLiteral("RS"), [sheet](const QString& arguments) {
         // Takes fixed columns, fixed rows, data columns and data rows as saveSheetText writes
         // them; clearCells then empties the grid, so an RS later in a text wipes the cells read
@@ -202,12 +281,6 @@
         sheet->setGridSize(intParam(1, arguments), intParam(2, arguments), intParam(3, arguments),
                            intParam(4, arguments));
         sheet->clearCells();
-    });
-    commands.registerCommand(QStringLiteral("CC"), [sheet](const QString& arguments) {
-        sheet->setCellColor(currentX(*sheet), currentY(*sheet), intParam(1, arguments));
-    });
-    commands.registerCommand(QStringLiteral("TC"), [sheet](const QString& arguments) {
-        sheet->setCellTextColor(currentX(*sheet), currentY(*sheet), intParam(1, arguments));
     });
 }
 
